When a file-mode run is killed or crashes while it reads its file, the audio staged so far stays in the data folder. Later runs never remove it. For a long meeting file that is a lot of disk space, and it is speech the user does not know is still stored.

A later run that gets as far as storing audio should clear away staged recordings older than a day. It must leave younger ones alone, because they may belong to a run still at work. A run that fails should still remove its own staged audio, without each exit having to remember it.

File mode does not write straight into the folder of finished recordings. It stages the audio in a sibling folder whose name is `kFileModeFolder` plus `kStagingSuffix`, under the run's own id, and moves it over once `meta.json` is written. This keeps half-finished recordings away from the real ones. The staged folder itself, however, is removed only by the run that made it.

That removal is a call to `remove_staged` placed by hand in front of each error message: when reading fails, when the file is silent, when the audio cannot be stored and when the record cannot be written. `keep_staged` makes the same call when the move fails. All of these work only while the process is alive to reach them. An interrupt from the terminal, a crash or a power cut skips them all.

After such an end the folder lies under an id that no later run uses again, because every run makes a fresh one. `remove_staged` touches only its own id and then tries to remove the surrounding folder, which fails because the other id is still in it. The present comment says that a run ended midway leaves no recording behind. That is true of recordings, but not of the staged audio.

So two things are needed: a clean-up of what dead runs left, and a dependable clean-up of what the living run stages. They belong together, since both answer the question of how long staged audio may exist. I solve the first with a sweep before new audio is staged, and the second by giving the staged folder an owner whose destructor removes it.

The sweep must not delete the work of another run that is still reading its file in a second console. Emptying the whole staging folder at the start would be shortest, but it would pull segments away from such a run. A lock file or a process id inside each folder would be more exact, yet it adds state that also has to survive crashes. Age is enough here: reading and mixing a file takes far less than a day, so a folder staged a day ago has almost certainly lost its run.

The age can come from the name. `new_recording_id` begins an id with the decimal Unix milliseconds followed by a hyphen, so the leading number is the time the run started. I prefer it to the folder's modification time, which a backup or a copy of the data folder can change. The comparison uses `api::now_millis`, the same clock that made the id, so the two values are on one scale.

Take a folder named `1700000000000-1a2b3c4d` left by a killed run, and a new run at 1700090000000. Today the new run stages beside it, moves its own recording away and leaves the old folder where it is. With the sweep the difference is 90,000,000 ms, which is at least the limit of 86,400,000 ms, so the old folder goes before the new audio is written.

If the second run starts at 1700003600000 instead, the difference is 3,600,000 ms and the folder stays, as it does now. An id from the future, after the clock was set back, must not count as old either. With unsigned numbers a bare subtraction would wrap to a huge age, so I check that the present time is not earlier than the id's time before I subtract.

Names that are not ids are left alone. A name such as `notiz` gives no number, and `1700000000000` without a hyphen is no id either, so neither is touched. For the walk I use `audio::FolderListing`, which skips links and gives nothing for a folder that is missing. I also ask `audio::is_real_folder`, so a stray file is not removed. The paths are collected first and deleted afterwards, because deleting while a directory iterator is open leaves open what the iterator still reports.

The sweep runs just before the new staged folder is set up, not at the very start of the function. At that point the run is certain to write audio, and freeing space first helps on a nearly full disk. It also means that the surrounding folder, if the sweep empties it, is removed by the clean-up that follows on each path. A failure to delete is ignored, as `remove_staged` ignores it today: leftovers must not stop the user's file from being sent.

For the run's own folder I replace `remove_staged` and `keep_staged` with one small class that holds the path. Its destructor removes the folder unless the recording has been kept. Its move into place does what `keep_staged` does: it creates the parent, renames, and returns the system's text on failure. After a successful move it also tries to remove the empty staging folder at once, so that folder does not linger while the recording is being sent. Copying is deleted, because two owners of one folder would remove it twice.

The four hand-written removals before the messages then disappear, and a new early return cannot forget one. The order shifts slightly: the message is written first and the folder goes when the function returns. The texts and exit codes stay: 2 for an unusable file or a failed store, 1 for a silent file. An exception that unwinds through the function now clears the folder too, which the hand-placed calls do not do.

One limit remains. A run on a computer that sleeps for more than a day while reading could lose its staged audio to a second run started after waking. It would probably then report a storing failure, and the user still has the file and can run it again. A run killed after writing `meta.json` but before the move also loses its staged copy after a day, which is acceptable for the same reason.

A test should create a staged folder with an id more than a day old, run a voiced file and check that the old folder is gone and the new recording is in place. It should also pin that a folder one hour old survives, that one with a later time survives, and that a folder whose name is no id survives. For the run's own folder, a silent file and a failing move should each leave nothing staged. The checks on output and exit codes need no change, because those results are the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,8 @@
 
 // Added to the recordings folder's name for the folder a file's audio is staged in.
 constexpr const char* kStagingSuffix = ".neu";
+// Staged audio this old belongs to no run any more: reading a file takes far less than a day.
+constexpr std::uint64_t kAbandonedAfterMs = 86'400'000;
 
 constexpr std::string_view kSilentNote = "stille oder zu kurz, nicht gesendet";
 
@@ -164,26 +167,62 @@
   return result;
 }
 
-// Takes a recording that is not kept away again, and the staging folder when it is empty.
-void remove_staged(const std::filesystem::path& staged) {
-  std::error_code ec;
-  std::filesystem::remove_all(staged, ec);
-  std::filesystem::remove(staged.parent_path(), ec);
-}
-
-// Moves a finished recording (audio and meta.json) from its staging folder into the folder of
-// the file mode's recordings, which sees only whole recordings.
-std::expected<void, std::string> keep_staged(const std::filesystem::path& staged,
-                                             const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  if (!ec) std::filesystem::rename(staged, folder, ec);
-  if (ec) {
-    remove_staged(staged);
-    return std::unexpected(base::os_error_text(ec.value()));
-  }
-  std::filesystem::remove(staged.parent_path(), ec);
-  return {};
+// The folder one run stages its recording in. Unless the recording is kept, the folder goes
+// with this object, and the staging folder around it when that is empty.
+class StagedRecording {
+ public:
+  explicit StagedRecording(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StagedRecording(const StagedRecording&) = delete;
+  StagedRecording& operator=(const StagedRecording&) = delete;
+  ~StagedRecording() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove(folder_.parent_path(), ec);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Moves the finished recording (audio and meta.json) into the folder of the file mode's
+  // recordings, which sees only whole recordings.
+  std::expected<void, std::string> keep_as(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) std::filesystem::rename(folder_, target, ec);
+    if (ec) return std::unexpected(base::os_error_text(ec.value()));
+    kept_ = true;
+    std::filesystem::remove(folder_.parent_path(), ec);
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// The time in ms a recording id begins with; none for a name that is no id.
+std::optional<std::uint64_t> id_time(std::string_view name) {
+  const char* const last = name.data() + name.size();
+  std::uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, ms);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  return ms;
+}
+
+// Removes the audio that runs ended midway left in the staging folder. A younger one stays: it
+// may belong to another run that is still reading its file. Failures are ignored.
+void remove_abandoned(const std::filesystem::path& staging, std::uint64_t now_ms) {
+  std::vector<std::filesystem::path> abandoned;
+  audio::FolderListing listing(staging);
+  while (auto entry = listing.next()) {
+    const auto since = id_time(entry->filename().string());
+    if (!since || now_ms < *since || now_ms - *since < kAbandonedAfterMs) continue;
+    if (audio::is_real_folder(*entry)) abandoned.push_back(std::move(*entry));
+  }
+  for (const auto& folder : abandoned) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
 }
 
 }  // namespace
@@ -223,22 +262,22 @@
   const std::string id = audio::new_recording_id(api::now_millis());
   const std::filesystem::path folder = setup.data_dir / kFileModeFolder / id;
   // The audio is stored while the file is read, beside the recordings: only a file that is not
-  // silent, with its meta.json, becomes a recording, and a run ended midway leaves none behind.
-  const std::filesystem::path staged =
-      setup.data_dir / (std::string(kFileModeFolder) + kStagingSuffix) / id;
-  auto streamed = stream_recording(*reader, staged, meeting);
+  // silent, with its meta.json, becomes a recording. A run ended midway leaves only staged
+  // audio, which a later run removes here.
+  const std::filesystem::path staging =
+      setup.data_dir / (std::string(kFileModeFolder) + kStagingSuffix);
+  remove_abandoned(staging, api::now_millis());
+  StagedRecording staged(staging / id);
+  auto streamed = stream_recording(*reader, staged.folder(), meeting);
   if (!streamed) {
-    remove_staged(staged);
     err << "datei: " << streamed.error() << "\n";
     return 2;
   }
   if (streamed->voiced_windows < kMinVoicedWindows) {
-    remove_staged(staged);
     err << kSilentNote << "\n";
     return 1;
   }
   if (streamed->store_error) {
-    remove_staged(staged);
     err << "speichern: " << *streamed->store_error << "\n";
     return 2;
   }
@@ -264,12 +303,11 @@
   if (!meeting) meta.domains = settings.domains;
   meta.context = std::move(context);
   meta.node = std::move(node);
-  if (auto written = audio::write_meta(staged, meta); !written) {
-    remove_staged(staged);
+  if (auto written = audio::write_meta(staged.folder(), meta); !written) {
     err << "speichern: " << written.error() << "\n";
     return 2;
   }
-  if (auto kept = keep_staged(staged, folder); !kept) {
+  if (auto kept = staged.keep_as(folder); !kept) {
     err << "speichern: " << kept.error() << "\n";
     return 2;
   }
